The pattern tests can only run a chunk with a stop check that does nothing, so whether the bounded functions keep asking their check during one long match is never pinned down directly. Let a chunk run with a check that raises after a few calls. Cover find, match, gsub and gmatch, and show that the raised error reaches the script's own pcall unchanged.

At present `outcome` takes a chunk and a `bounded` flag, and when the flag is true it always installs the pattern functions with `never_stop`, whose body is empty. That suits the comparison with Lua's own library, but it means that nothing run through `outcome` can observe the check being called. Tests that use the job's stop flag need a second thread and go through `lua::run`, so a fault there shows up as a script that does not stop, without saying how the matcher treated its check. `install_bounded_patterns` promises more than that: the check is called every `check_every` steps, which is 16384, and it may raise.

I want a check whose behaviour is fixed by the number of calls rather than by time. `stop_at_third` keeps its count in the global `checks`, lets the first two calls return, and raises on the third. Because `outcome` makes a new interpreter for each chunk, the count starts from nil each time, which `lua_tointeger` reads as 0, and a C++ static that would need resetting is avoided. The function pops what it reads before storing the new count, so a check that returns leaves the Lua stack as it was, which matters because it runs in the middle of a match. It raises with `lua_error` on a plain string instead of `luaL_error`, so no source position is put before the text and the test can compare the whole result.

For the option itself, a third parameter of `outcome` that defaults to `never_stop` is enough. I considered replacing `bounded` with a nullable function pointer, but then the comparison calls would have to change for no gain. With the default they keep their meaning, and the parameter has no effect when `bounded` is false.

Take `string.find` on 20000 letters a with `('a*'):rep(12) .. 'b'`, called through `pcall`, with `checks` returned after the status and the error. Under the present lines `never_stop` lets the match go on until it passes `max_steps`, which is 2^31, so the chunk would probably end with "pattern too complex" after a long wait, and `checks` would be nil. With `stop_at_third` the match ends at the third check, after roughly 49152 steps, and the text is "false|told to stop|3". The 3 shows that the two harmless calls did not end the match and that the matcher asked again.

The test should pin that exact text for each of the four functions. `string.gmatch` needs a slightly different form, because the matching happens when its iterator is called, so the iterator is what `pcall` receives. The subject has no b and the patterns backtrack heavily, so each call should go far beyond three checks before it could finish. The comment above `never_stop` also has to mention the second check and say which test uses `lua::run`.

@@ -23,12 +23,29 @@
 // Compares two interpreters chunk by chunk, then stops scripts in the middle of a match. `outcome`
 // flattens a chunk's results or error into one string, so the comparison needs no expected values.
 // `never_stop` serves there as the stop check: it does nothing, so matches run to their natural
-// end. The stop test goes through `lua::run` instead, with the script on a second thread and the
-// job's stop flag set from the test's thread.
+// end. `stop_at_third` raises in the middle of a match instead. The last test goes through
+// `lua::run`, with the script on a second thread and the job's stop flag set from the test's
+// thread.
 void never_stop(lua_State*) {}
 
+// Lets two checks pass and raises on the third. The count is the global `checks`, so each
+// interpreter has its own and the chunk can return it.
+void stop_at_third(lua_State* L) {
+  lua_getglobal(L, "checks");
+  const lua_Integer count = lua_tointeger(L, -1) + 1;
+  lua_pop(L, 1);
+  lua_pushinteger(L, count);
+  lua_setglobal(L, "checks");
+  if (count == 3) {
+    lua_pushstring(L, "told to stop");
+    lua_error(L);
+  }
+}
+
 // What the chunk returns, turned into one text (values joined by "|"), or its error.
-std::string outcome(const std::string& chunk, bool bounded) {
+// `check` is the stop check of the bounded functions.
+std::string outcome(const std::string& chunk, bool bounded,
+                    void (*check)(lua_State*) = never_stop) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (bounded) {
@@ -36,7 +53,7 @@
     // again. Methods on string values are looked up in this same table, so cases written as
     // ('method call'):find('call') reach the replaced functions too.
     lua_getglobal(L, "string");
-    lua::install_bounded_patterns(L, never_stop);
+    lua::install_bounded_patterns(L, check);
     lua_pop(L, 1);
   }
   // table.pack records the number of results in n, so nil results are kept, and tostring is needed
@@ -143,6 +160,22 @@
   }
 }
 
+TEST(LuaPatterns, AMatchAsksItsCheckUntilItRaises) {
+  // What pcall is given. gmatch matches only when its iterator is called, so pcall gets that.
+  const std::vector<std::string> calls = {
+      "string.find, s, ('a*'):rep(12) .. 'b'",
+      "string.match, s, ('a-'):rep(12) .. 'b'",
+      "string.gsub, s, ('a?'):rep(40) .. ('a'):rep(40) .. 'b', ''",
+      "string.gmatch(s, ('.*'):rep(10) .. 'b')",
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string chunk = "(function() local s = ('a'):rep(20000) local ok, err = pcall(" +
+                              call + ") return ok, err, checks end)()";
+    EXPECT_EQ(outcome(chunk, true, stop_at_third), "false|told to stop|3");
+  }
+}
+
 // Runs the script on a second thread, sets the stop flag once the script has logged something and
 // returns what the run gave. The source must therefore print before it starts the long match.
 std::expected<void, std::string> run_then_stop(const std::string& source) {
